A room object that reaches a queued state 0 is hidden and then stuck. Whatever was queued behind the 0 stays in the queue and is not played, so a script cannot queue a blink or a delayed reappearance, and states queued for an already hidden object have no effect.

A hidden object should carry on with its queue, one entry per tick. Each queued 0 then hides it for one tick, and a queued state from 1 to 10 shows it from its first frame, with that frame's statement due as usual. A hidden object with an empty queue must stay hidden.

The queue of a room object holds states 0 to 10, with 255 as the marker for an empty place. State 0 is a legitimate entry and means that the object is not shown. `animateroomobject` accepts it when the current state has finished: it stores 0 in `zustand` and starts no frame, because state 0 has none.

The trouble comes on the following tick. The guard at the top returns when `object.ani_step.valid(state)` is false, and that table is declared for 1 to 10, so state 0 always fails the test. The only place where the function takes an entry from the queue lies behind that guard, inside the branch for a finished animation. A hidden object therefore never gets there, and the entries behind the 0 wait until something else changes the state.

Suppose an object is in state 1, its last frame has just run out, and the queue holds 0, 3. Under the present lines this tick sets `zustand` to 0 and leaves 3 at the front of the queue. On the next tick the guard returns, and it does so on every tick after that, so state 3 is never shown. With the new lines the first tick is the same, but the second finds state 0, takes the 3, sets `ani_step[3]` and `ani_pos[3]` to 1 and raises `doscriptline`. The object has been hidden for exactly one tick.

That also settles how long a hide lasts. State 0 has no frame count and no speed in the definition, so there is no natural duration to wait for. One tick per entry is the simplest rule that a script can reason about: a queue of 0, 0, 3 hides the object for two ticks and then shows state 3. The alternative is to skip past the 0 within the same tick, but then a queued 0 followed by another state would have no visible effect at all, which defeats the purpose of queueing it.

Both situations, a finished state and a hidden object, need the same step: take an entry, store it, and rewind the new state unless it is 0. I move that step into a small helper, `startqueued`, which returns whether there was an entry to take. The finished branch ignores the result, since it rewinds the old state either way and so still loops when nothing is queued. The hidden branch depends on the result: with no entry it returns at once, leaving `zustand` at 0 and `doscriptline` untouched, just as the guard does today.

The guard itself has to separate 0 from the truly invalid states. A value such as 11 or -1 must still return before any table is indexed, because indexing these tables out of bounds throws. So the missing instance name and missing definition are tested first, then any nonzero state that is not valid. The `framedue` call moves into the `else` of the hidden test, which keeps index 0 away from `ani_step`, `ani_pos`, `animspeed` and `ani_count`. Raising `doscriptline` in the hidden branch matches what the other branch does when a frame begins, so the statement on the first frame of the revealed state becomes due in the same way.

One consequence needs checking outside this function. If a script command hides an object directly by storing 0 in `zustand`, it should also empty `zustand_speicher`; otherwise old entries that are inert today would bring the object back on the next tick. Such a command probably replaces the whole queue already, but I want that confirmed. Characters and items need no counterpart, since their queues use 0 as the empty marker and so cannot hold it as a state.

A test should queue 0, 3 on an object at the end of its state and expect `zustand` to be 0 after one tick and 3 after the next, with step and position both 1. A second should queue a state on an object that starts at 0 and expect it to appear on the next tick, running its first frame's statement. Two more should hold the quiet cases: a hidden object with an empty queue stays at 0, and a state of 11 stays still even with entries queued.

@@ -4,7 +4,8 @@
  * take their next animation from a queue through `takequeued`, while particles, mirror images and
  * cursors use `advance` and simply loop. The statements run in the middle of the step, so one can
  * change state that later characters, items or objects read in the same tick. Whether a statement
- * runs depends on what is shown, but the frames advance all the same.
+ * runs depends on what is shown, but the frames advance all the same. A hidden room object has no
+ * frames to advance; it takes one entry from its queue each tick until a state shows it again.
  */
 #include "engine/world/animation.hpp"
 
@@ -170,6 +171,21 @@
           definition->ani_count[state]);
 }
 
+// Puts an object into its next queued state, from the first frame; false when
+// none is queued, and the object stays as it is.
+bool startqueued(Rroomobj& object) {
+  // 255 marks the empty queue because 0 is a real state here.
+  const int next = takequeued(object.zustand_speicher, 255, 0, 10);
+  if (next == 255) return false;
+  object.zustand = next;
+  // State 0 hides the object and has no frame to start, so only the state itself is set.
+  if (next >= 1) {
+    object.ani_step[next] = 1;
+    object.ani_pos[next] = 1;
+  }
+  return true;
+}
+
 // The rooms whose objects animate, and when their frame statements run.
 enum class Shownroom { current, taskbar, subroom, anyroom, coin };
 
@@ -196,22 +212,19 @@
 void animateroomobject(Mainvars& m, Services& s, Rroomobj& object, Shownroom kind) {
   const Robj* definition = m.objects.get(object.sourcenum);
   const int state = object.zustand;
-  if (object.instance.empty() || !definition || !object.ani_step.valid(state)) return;
-  bool ended = false;
-  if (framedue(object.ani_step[state], object.ani_pos[state], definition->animspeed[state],
-               definition->ani_count[state], ended)) {
+  if (object.instance.empty() || !definition) return;
+  if (state != 0 && !object.ani_step.valid(state)) return;
+  bool ended = false;
+  if (state == 0) {
+    // Hidden: there is no frame to wait for, so each queued 0 lasts one tick. With 0, 0, 3 queued
+    // the object is away for two ticks and then shows state 3.
+    if (!startqueued(object)) return;
+    object.doscriptline = true;
+  } else if (framedue(object.ani_step[state], object.ani_pos[state], definition->animspeed[state],
+                      definition->ani_count[state], ended)) {
     if (ended) {
-      // A queued state 0 hides the object.
-      const int next = takequeued(object.zustand_speicher, 255, 0, 10);
-      // 255 marks the empty queue because 0 is a real state here. State 0 has no frame to start,
-      // so only the state itself is set.
-      if (next != 255) {
-        object.zustand = next;
-        if (next >= 1) {
-          object.ani_step[next] = 1;
-          object.ani_pos[next] = 1;
-        }
-      }
+      // With nothing queued, the rewind below makes the state loop.
+      startqueued(object);
       object.ani_step[state] = 1;
       object.ani_pos[state] = 1;
     }
